The recorder tests never check a pause requested while the encoder is still being opened. The recorder promises to refuse such a pause and change nothing, so a regression there would go unnoticed. Please cover this case, including that the take afterwards has all its pictures and its sound.

Covering it means holding the recorder's worker. Today, a check that fails while the worker is held leaves it waiting for ever, so the test program hangs instead of moving on. Every test that holds the worker should end by itself when a check fails. The existing checks must stay.

The promise I want to pin down belongs to PauseRecording: only a take whose start has completed can be paused, and any other request returns false with nothing changed. The interesting moment for that promise is the opening of the encoder. The take has been asked for, the worker is busy, and the start has not completed yet. A mistake there could put the recorder into Paused too early, or hold back the sound of a take that goes on to record.

That moment is short and depends on the machine, so a test cannot hit it by stepping the scene and hoping. It has to stop the worker on purpose. The test of takes stopped N frames after their start already does this: its writer factory waits on a GatedWriter::Gate before it calls Mp4FragmentWriter::Open. The pause case needs exactly the same arrangement.

Today that arrangement is written out by hand wherever it is used. Gate is only a mutex, a condition variable and two flags. GatedWriter::WriteVideo locks it, sets entered, notifies and waits, and the factory in the N-frames test repeats the same four steps. Both tests also spell out the timed wait for entered and the locked assignment to open followed by notify_all. A third test would mean a third copy of all this.

Repetition alone would be tolerable, but the copies share a real weakness. Nothing opens the gate when a test returns early. Each test has an ASSERT that runs while the gate is shut, and a failing ASSERT returns from the test function at once. The lines that set open are then skipped, and the worker stays in a wait whose predicate can no longer become true.

This matters because the rig is destroyed on that same way out. The recorder's worker is declared as its last member so that its thread has ended before the other members go, which means that destroying the recorder waits for the thread. A worker stuck at a shut gate therefore blocks the destruction, and the test program stops there. The limit of 20 seconds on the wait for entered is meant to turn a hang into a failure, but it covers only the test's own wait and not this one.

A concrete case is ASSERT_FALSE(start.IsDone()) in the N-frames test, with the worker held before the encoder is opened. Suppose a later change to the recorder completes the start before the writer exists. IsDone() is then true, the assertion fails and the function returns with open still false. Under the present lines the worker waits for ever and no later test runs. With the gate opened on the way out, the worker passes, the rig is destroyed and the run continues with one failure.

My first step is to give Gate the three operations its users need. Pass is the worker's side: it announces the arrival and waits until the gate is open. WaitUntilEntered is the test's side and keeps the 20 second limit, returning false when the worker does not arrive. Open sets the flag under the mutex and notifies. The flags and their meaning stay as they are, so the comment above the struct remains true.

For the early return I add a small Opener that holds the shared gate and opens it in its destructor. It has to be declared after the rig, because locals are destroyed in reverse order and the gate must be open before the recorder waits for its thread. In the normal course a test opens the gate itself, and the second Open merely sets a flag that is already true.

I considered letting the worker's wait time out instead. That would also end the hang, but a failed check would then cost the whole limit, and on a very slow machine the worker could slip through a gate that the test believes to be shut. Opening the gate from the Gate destructor does not work either: the factory holds a shared pointer to it, so the gate outlives the test's local variable and is still there when the recorder waits.

Holding the worker before the encoder is opened becomes a helper, HoldOpening, which installs the factory on a rig and returns the gate. The N-frames test and the new pause test both use it. The test of dropped frames keeps its own factory, since it has to hold the worker in its first picture and not before the opening. It only switches to the shared operations and gets an Opener.

In WriteVideo the lock must not be held while the picture is encoded, and the present code unlocks explicitly for that reason. Pass releases its lock when it returns, so the inner WriteVideo call still runs without it. After the gate is open, later pictures find the predicate true and go straight through, as they do now.

The new test takes five steps while the opening is held, which draw the numbers 0 to 4, and makes sure that the start is not done. It then asks for a pause and for a resume and expects false from both. I compare the status with the value read just before the two requests instead of naming one, because "nothing changed" is the promise under test. The log must not contain the line for a paused recording either.

Next the gate opens and the rig settles the start. Settle steps the scene without drawing, so the counter is still at 5 when the take begins. Thirty more steps must therefore give a file with exactly the numbers 5 to 34. If the refused pause had taken effect after all, pictures would be missing from that list, and if the pictures of the opening had leaked in, the list would start too early.

The pictures alone would not reveal a sound feed left held by the refused request, because the take would still get a silent track of full length. So the test also decodes the loudness in windows of 0.1 s and expects more than 0.1 from window 3 up to the last but one. This leaves out the encoder's start-up and a possibly incomplete last window. The checks in the two existing tests keep their expected values, including the 16 dropped frames.

@@ -578,21 +578,44 @@
     std::condition_variable changed;
     bool open = false;
     bool entered = false;
+
+    // The worker's side. The wait releases the mutex, so the test can take it meanwhile. Once the
+    // gate is open the predicate holds at once and later calls pass without a stop.
+    void Pass() {
+      std::unique_lock lock(mutex);
+      entered = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return open; });
+    }
+    // The test's side: false when the worker has not come to the gate within 20 seconds.
+    bool WaitUntilEntered() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; });
+    }
+    // Sets the flag under the mutex, so the worker cannot miss the change between testing its
+    // predicate and going to sleep.
+    void Open() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+  };
+
+  // Opens the gate when a test ends, also when a failed ASSERT ends it early: the recorder waits for
+  // its worker when it is destroyed, and a gate left shut would make that wait endless. Declare it
+  // after the rig, so that it is destroyed first.
+  struct Opener {
+    std::shared_ptr<Gate> gate;
+    ~Opener() { gate->Open(); }
   };
 
   GatedWriter(std::unique_ptr<TakeWriter> inner, std::shared_ptr<Gate> gate)
       : inner_(std::move(inner)), gate_(std::move(gate)) {}
 
   bool WriteVideo(std::span<const std::uint8_t> rgba, std::int64_t index, std::string* error) override {
-    // The wait releases the mutex, so the test can take it to look at `entered` or set `open`.
-    // Once the gate is open the predicate holds at once and later pictures pass without a stop.
-    std::unique_lock lock(gate_->mutex);
-    gate_->entered = true;
-    gate_->changed.notify_all();
-    gate_->changed.wait(lock, [&] { return gate_->open; });
-    // The picture is written without the lock, so the encoding does not hold up anyone who wants
-    // the gate.
-    lock.unlock();
+    // Pass() has released the lock when it returns, so the encoding does not hold up anyone who
+    // wants the gate.
+    gate_->Pass();
     return inner_->WriteVideo(rgba, index, error);
   }
   bool RepeatVideo(std::int64_t index, std::string* error) override {
@@ -669,13 +692,11 @@
   // The gate holds pictures only: the start completes, and the take's time runs, before any is held.
   const Engine::AsyncOp<> start = rig.Start();
   rig.Step();  // picture 0, which the worker takes and is held in
-  {
-    std::unique_lock lock(gate->mutex);
-    // An empty queue says only that the picture was taken out of it. Waiting for `entered` makes
-    // sure the worker is held before more pictures arrive; otherwise the counts below would depend
-    // on timing. The limit of 20 seconds turns a hang into a failure.
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->entered; }));
-  }
+  const GatedWriter::Opener opener{gate};
+  // An empty queue says only that the picture was taken out of it. Waiting for `entered` makes
+  // sure the worker is held before more pictures arrive; otherwise the counts below would depend
+  // on timing.
+  ASSERT_TRUE(gate->WaitUntilEntered());
   // The engine's frames go on: pictures 1 to 4 wait, the others are dropped.
   rig.Step(20, false);
   // Of the 20 new pictures 4 fill the queue and 16 are dropped; with picture 0, in the worker's
@@ -683,14 +704,8 @@
   // as the queue cannot empty while the gate is shut.
   EXPECT_EQ(rig.recorder->QueuedPictures(), static_cast<std::size_t>(Recorder::QueueCapacity));
   EXPECT_EQ(rig.recorder->DroppedFrames(), 16u);
-  {
-    // Set under the mutex, so the worker cannot miss the change between testing its predicate and
-    // going to sleep. It has to come before the stop, which waits for the held picture to be
-    // written.
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  // Has to come before the stop, which waits for the held picture to be written.
+  gate->Open();
   rig.Stop();
   EXPECT_TRUE(start.Succeeded());
   EXPECT_EQ(rig.recorder->DroppedFrames(), 16u);
@@ -702,6 +717,18 @@
   EXPECT_EQ(DecodeFrameNumbers(rig.completed[0]->Path()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Holds the rig's worker before it opens the encoder, so a start cannot complete until the test opens
+// the returned gate.
+std::shared_ptr<GatedWriter::Gate> HoldOpening(RecorderRig& rig) {
+  auto gate = std::make_shared<GatedWriter::Gate>();
+  rig.recorder->SetWriterFactory(
+      [gate](const TakeSettings& settings, const std::filesystem::path& file, std::string* error) {
+        gate->Pass();
+        return Mp4FragmentWriter::Open(settings, file, error);
+      });
+  return gate;
+}
+
 // The take's time runs from the frame in which its start completes: what was stepped while the encoder
 // was still being opened is not in the file, and a stop N frames later makes exactly N frames, with as
 // much sound.
@@ -710,36 +737,17 @@
   for (const int n : {1, 2, 29, 45}) {
     SCOPED_TRACE("frames " + std::to_string(n));
     RecorderRig rig;
-    // Holds the worker in opening the encoder until the gate opens.
-    auto gate = std::make_shared<GatedWriter::Gate>();
-    // Uses the gate alone, without the writer that goes with it: the worker is held before Open(),
-    // so the start cannot complete until the test allows it.
-    rig.recorder->SetWriterFactory(
-        [gate](const TakeSettings& settings, const std::filesystem::path& file, std::string* error) {
-          {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
-          }
-          return Mp4FragmentWriter::Open(settings, file, error);
-        });
+    const std::shared_ptr<GatedWriter::Gate> gate = HoldOpening(rig);
+    const GatedWriter::Opener opener{gate};
     // The rig's Start() cannot be used here: it steps until the start completes, which the closed
     // gate prevents.
     const Engine::AsyncOp<> start = rig.recorder->StartRecording();
-    {
-      std::unique_lock lock(gate->mutex);
-      ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(gate->WaitUntilEntered());
     rig.Step(10);  // numbers 0 to 9, drawn while the encoder is being opened
     // If the start were done already, the ten steps would belong to the take and the test would
     // show nothing.
     ASSERT_FALSE(start.IsDone());
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->Open();
     // Like the rig's Settle(), but with a number drawn in each step, so that the last number tells
     // in which frame the start completed. How many steps that takes depends on the machine.
     for (int i = 0; i < 5000 && !start.IsDone(); ++i) {
@@ -944,6 +952,39 @@
   }
 }
 
+// A take whose start has not completed cannot be paused: the request is refused while the encoder is
+// being opened, and the take then records its pictures and its sound as if nobody had asked.
+TEST(RecorderTest, APauseBeforeTheStartHasCompletedIsRefusedAndChangesNothing) {
+  RecorderRig rig;
+  const std::shared_ptr<GatedWriter::Gate> gate = HoldOpening(rig);
+  const GatedWriter::Opener opener{gate};
+  const Engine::AsyncOp<> start = rig.recorder->StartRecording();
+  ASSERT_TRUE(gate->WaitUntilEntered());
+  rig.Step(5);  // numbers 0 to 4, drawn while the encoder is being opened
+  ASSERT_FALSE(start.IsDone());
+  const RecorderStatus before = rig.recorder->Status();
+  EXPECT_FALSE(rig.recorder->PauseRecording());
+  EXPECT_FALSE(rig.recorder->ResumeRecording());
+  EXPECT_EQ(rig.recorder->Status(), before);
+  gate->Open();
+  // Settling draws nothing, so the take's first picture is number 5.
+  ASSERT_TRUE(rig.Settle(start));
+  ASSERT_TRUE(start.Succeeded());
+  rig.Step(30);
+  EXPECT_TRUE(rig.Stop().Succeeded());
+  EXPECT_EQ(rig.scene.Log().Count("[Recorder] Recording paused"), 0);
+  ASSERT_EQ(rig.completed.size(), 1u);
+  ASSERT_TRUE(rig.completed[0]);
+  const std::filesystem::path file = rig.completed[0]->Path();
+  std::vector<int> expected;
+  for (int number = 5; number < 35; ++number) expected.push_back(number);
+  EXPECT_EQ(DecodeFrameNumbers(file), expected);
+  // A feed left held by the refused pause would give a silent track, which the pictures do not show.
+  const std::vector<double> loudness = DecodeLoudness(file, 0.1);
+  ASSERT_FALSE(loudness.empty());
+  for (std::size_t w = 3; w + 1 < loudness.size(); ++w) EXPECT_GT(loudness[w], 0.1) << "window " << w;
+}
+
 // The feed is held for the paused take alone: an input its owner restarts meanwhile stays kept out, and a
 // recorder that goes while paused lets the input's sound in again.
 TEST(RecorderTest, TheSoundFeedIsHeldForAPausedTakeOnly) {
